On the persons page of the notification wizard, the clerk can tell staying guests from departed ones only by the icon on each row, and the footer gives just the total. Checking the day against the desk's own figures means counting icons by hand. The footer should also say how many of the listed persons are staying and how many have departed, plus how many have any other status when there are some. The figures must follow a new selection and a dropped person, and must not linger from an earlier day when a selection fails.

The persons page shows TEMP in a grid, and the only sign of a person's status is the icon that the DURUMU column draws. The lambda given to setColumnIcon turns "1" into the ayrilanlar icon and "0" into the konaklayanlar icon, and returns an empty QIcon for everything else. Next to it, setSummary puts a count with the prefix "Kayıt Sayısı : " under ADI. So the page knows each person's status and the overall number, but nowhere does it combine the two.

That gap matters because this list becomes the day's notification file. A clerk who knows how many guests are in the house and how many left that day can compare two figures at a glance, whereas a single total hides an error in one group that is balanced by an error in the other. Today the comparison means scrolling through the list and counting icons.

Take a selection of five rows whose DURUMU values are "0", "0", "1", null and "0". With the present code the footer says "Kayıt Sayısı : 5" and nothing more, and the row with the null value merely lacks an icon. With the new code the same total stays under ADI, and beside it stand "Konaklayan : 3", "Ayrılan : 1" and "Diğer : 1". The three figures add up to five, so the clerk also learns that one row has an unclear status.

The third figure needs some thought. If I counted only "0" and "1", the row with the null value would vanish from the breakdown, and the two figures would add up to four against a total of five with no explanation. A permanent "Diğer : 0", on the other hand, is noise on an ordinary day. I therefore show the third figure only when it is above zero. The staying and departed figures appear even when they are zero, because a zero there is an answer.

The icon and the counts must never disagree about what a status means. If I wrote the comparisons with "1" and "0" a second time in the counting code, a later change to one of them could leave the other behind. I move the comparisons into one function, stayState, which returns an enum value, and both the icon lambda and the counting loop use it. The icons come out exactly as before: Departed gives ayrilanlar, Staying gives konaklayanlar, and Other falls through to the empty QIcon.

DataGrid already offers a suitable place for the figures. Its summaries are limited to a count of the rows or a sum of a column, so neither can count by value. However, setFooterText takes a text that the screen supplies, and an empty text removes it again. I use that under SOYADI, GELISTARIHI and GELISSAATI and leave ADI alone, since its own summary already sits there. The alternative is a new label on the page, but that would need a change to the form, and the figures would then stand apart from the total they explain.

For the source of the counts I considered NotificationSelection::persons(), which reads the persons back from TEMP. It is described as returning the rows as the file reads them, and I cannot take it for granted that DURUMU is among the columns it carries. The dataset behind the grid is the safer choice, because the icons are drawn from the same DURUMU values. Counting there also avoids running another statement.

Dataset fetches its rows on demand, so a loop over fetchedCount() could stop at the part of the list that has been read so far. I use recordCount(), which fetches every row. That adds little work, because the count under ADI already makes the grid read the full list. Within the loop I read with valueAt and a row index instead of walking with next(), so counting does not move the dataset's current row and the grid's selection is left in peace.

In select() the counting comes last, after showUnwritableCharacters() and showProblems(). The whole body runs inside Messages::guard, so an engine error while the remaining rows are fetched is reported like any other. Because of the order, such an error cannot keep the character warning or the check list from being rebuilt.

A failed selection needs care of its own. setSelectSql closes the dataset, and if the job's select then raises an error, temp->open() is not reached and the grid stays empty. Without extra handling, the figures of the previous day would remain under that empty grid. For this reason I remove the three texts right after setSelectSql and before the job runs. If the earlier selection was the five-person one, the footer then shows no breakdown instead of a misleading "Konaklayan : 3".

removePerson() changes the list too, so it must refresh the figures after the row is gone. Dropping the departed person from the example gives "Konaklayan : 3", "Ayrılan : 0" and "Diğer : 1", while the total goes to 4. The comment there says that only the character warning is rebuilt, which would no longer be true, so I reword it. The part about m_problems and the check list keeping the person until the next select() still holds.

There is a second, quieter path in removePerson(). When TEMP is not open, for instance after a failed selection, the method opens it itself. The grid then gets rows even if the clerk goes on to answer No to the question, so the figures have to appear right at that point and not only after a removal. If TEMP turns out to be empty, the footer reads "Konaklayan : 0" and "Ayrılan : 0", which agrees with the warning that there is nothing to delete.

The helpers can live in the anonymous namespace as plain functions that take the grid and the dataset. They need no state of their own, since the figures are recomputed from TEMP each time, and so the class declaration stays as it is. Nothing here touches the messages, the file that is written or the public methods, so callers that step through the wizard with forward() get the same pages as before. The only thing they could notice is the extra text in the grid's footer.

A test should select a day with both kinds of guest and check footerTextOf for SOYADI and GELISTARIHI, then call removePerson() and check that just the dropped person's group goes down by one. It should also confirm that the text under GELISSAATI is empty when every row has "0" or "1", and that it appears once a row has a null DURUMU. A selection for a day without guests should give two zeros. Finally, a selection that fails after a successful one should leave all three texts empty.

@@ -6,7 +6,8 @@
  * template design, registration and archiving come from outside through static hooks kept in
  * file-scope variables that every wizard shares; when a hook is missing, its button stays disabled
  * or its action does nothing. Edits to the facility code and folder are passed to SettingsRow::set
- * as they are typed, and writeFile saves the row before writing.
+ * as they are typed, and writeFile saves the row before writing. The footer of the persons grid
+ * divides the listed persons by DURUMU; select() and removePerson() keep those figures current.
  */
 #include "notify/TFrm_Gonderim.h"
 
@@ -45,6 +46,69 @@
 TFrm_Gonderim::ListHook g_printHook, g_designHook;
 TFrm_Gonderim::RegistrationHook g_registrationHook;
 TFrm_Gonderim::ArchiveHook g_archiveHook;
+
+// What DURUMU says of a person in TEMP. Other stands for any value but "0" and "1", null included.
+enum class StayState { Staying, Departed, Other };
+
+StayState stayState(const QVariant &durumu)
+{
+    const QString state = durumu.toString();
+    if (state == QLatin1String("1")) return StayState::Departed;
+    if (state == QLatin1String("0")) return StayState::Staying;
+    return StayState::Other;
+}
+
+// The persons of TEMP by stay state. The three numbers add up to the number of rows.
+struct StayCounts {
+    int staying = 0;
+    int departed = 0;
+    int other = 0;
+};
+
+StayCounts countStays(Dataset *temp)
+{
+    StayCounts counts;
+    const int column = temp->columnIndex(QStringLiteral("DURUMU"));
+    // recordCount() fetches the rows not read yet, so the whole selection is counted. The rows are
+    // read by index, which leaves the current row alone.
+    const int rows = temp->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        switch (stayState(temp->valueAt(row, column))) {
+        case StayState::Staying:
+            ++counts.staying;
+            break;
+        case StayState::Departed:
+            ++counts.departed;
+            break;
+        case StayState::Other:
+            ++counts.other;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The grid columns whose footers carry the counts. ADI is not among them: it has the total.
+const QString stayingColumn = QStringLiteral("SOYADI");
+const QString departedColumn = QStringLiteral("GELISTARIHI");
+const QString otherColumn = QStringLiteral("GELISSAATI");
+
+void clearStayCounts(DataGrid *grid)
+{
+    grid->setFooterText(stayingColumn, QString());
+    grid->setFooterText(departedColumn, QString());
+    grid->setFooterText(otherColumn, QString());
+}
+
+// Staying and departed are shown even when zero. The third count appears only when there is such a
+// person, so that the figures still add up to the total.
+void showStayCounts(DataGrid *grid, Dataset *temp)
+{
+    const StayCounts counts = countStays(temp);
+    grid->setFooterText(stayingColumn, QStringLiteral("Konaklayan : %1").arg(counts.staying));
+    grid->setFooterText(departedColumn, QStringLiteral("Ayrılan : %1").arg(counts.departed));
+    grid->setFooterText(otherColumn, counts.other > 0 ? QStringLiteral("Diğer : %1").arg(counts.other) : QString());
+}
 } // namespace
 
 // When dm is null, the guest data module from DataModules::guest() is used.
@@ -118,9 +182,14 @@
     // Status "1" gets the ayrilanlar icon, "0" gets the konaklayanlar icon, and any other value,
     // null included, gets no icon.
     m_grid->setColumnIcon(QStringLiteral("DURUMU"), [](const QVariant &v) {
-        const QString state = v.toString();
-        if (state == QLatin1String("1")) return uiIcon(QStringLiteral("ayrilanlar"));
-        if (state == QLatin1String("0")) return uiIcon(QStringLiteral("konaklayanlar"));
+        switch (stayState(v)) {
+        case StayState::Departed:
+            return uiIcon(QStringLiteral("ayrilanlar"));
+        case StayState::Staying:
+            return uiIcon(QStringLiteral("konaklayanlar"));
+        case StayState::Other:
+            break;
+        }
         return QIcon();
     });
     m_grid->setSummary(QStringLiteral("ADI"), DataGrid::Summary::Count, QStringLiteral("Kayıt Sayısı : "));
@@ -266,16 +335,21 @@
 void TFrm_Gonderim::select()
 {
     // TEMP is opened only after the job's select for the day has run, and the grid is then moved
-    // to the dataset's position. The character warning and the check list are rebuilt from the new
-    // state.
+    // to the dataset's position. The character warning, the check list and the counts in the grid's
+    // footer are rebuilt from the new state.
     Messages::guard(this, [this] {
         Dataset *temp = m_dm->Tbl_Temp;
         temp->setSelectSql(Queries::notificationRows());
+        // TEMP is closed now. If the selection fails, the grid stays empty, and the counts of the
+        // earlier selection must not stand under it.
+        clearStayCounts(m_grid);
         m_problems = NotificationJob(m_dm->Transaction).select(day());
         temp->open();
         m_grid->setCurrentRow(temp->position());
         showUnwritableCharacters();
         showProblems();
+        // Last, so that a failure while fetching the remaining rows does not hold back the warnings.
+        showStayCounts(m_grid, temp);
     });
 }
 
@@ -337,6 +411,8 @@
         if (!temp->isOpen()) {
             temp->setSelectSql(Queries::notificationRows());
             temp->open();
+            // The grid has rows from here on, even when nothing is removed in the end.
+            showStayCounts(m_grid, temp);
         }
         if (temp->isEmpty()) {
             Messages::warning(this, QStringLiteral("Silinecek kayıt bulunamadı !"));
@@ -351,9 +427,10 @@
         if (row >= 0) temp->setPosition(row);
         temp->remove();
         m_grid->setCurrentRow(temp->position());
-        // Only the character warning is rebuilt. m_problems and the check list keep the person
-        // until the next select().
+        // Only the character warning and the counts in the footer are rebuilt. m_problems and the
+        // check list keep the person until the next select().
         showUnwritableCharacters();
+        showStayCounts(m_grid, temp);
     });
 }
 
